In the render-state cache, a remembered value and the flag that says whether it counts are kept as separate pieces: two parallel arrays for the integer states, and loose fields for fog start and fog end. Code that checks or records a state has to pair the two by hand, and forgetting one half would make a setter skip a value that the device needs. Keep each cached value together with its flag, so that the pairing no longer rests on the reader. What reaches the device, what the fog snapshot reports and what a reset leaves must stay the same.

The cache remembers two facts for each filtered state: the last value that the device accepted, and whether that value counts since the reset. For the integer states these facts live in two arrays, `values` and `set`, joined only by a shared index. For fog start and fog end they live in four separate fields, `fogStart`, `fogStartSet`, `fogEnd` and `fogEndSet`. Nothing in the types says that the halves belong together, so that knowledge sits in comments and in the habits of whoever writes the next line.

The cost shows wherever the cache is used. `SetCached` tests `gCache.set[slot] && gCache.values[slot] == value` and later writes both arrays. `D3dSetFogTableMode` spells out the same test with its own slot name. `SetCachedFloat` repeats the logic through two pointers, so `D3dSetFogStart` and `D3dSetFogEnd` each pass the address of a value and the address of a flag. Passing `&gCache.fogStart` with `&gCache.fogEndSet` would compile, and fog end could then be skipped because fog start had been sent.

I want one small type that holds a value and its flag, with the two operations that setters need: asking whether a given value is already held, and storing a value so that it counts. A template over the value type covers both the integers and the floats, because the rule is the same for both. The cache then has one array of such entries, `states`, and one entry each for fog start and fog end. `SetCachedFloat` takes a single pointer, and a mismatched pair cannot be written at its call sites any more.

A sentinel value would be shorter still, but the code already explains why it fails for the integers: a white fog colour is 0xFFFFFFFF, so no bit pattern is free to mean "not sent". That comment is the reason for the flag, so I move it next to the flag in the new type. A NaN could serve as the mark for the floats, but then the two kinds of state would follow different rules, and that is the awkwardness I am trying to remove.

`std::optional` looks like the natural standard type, but I decide against it. It depends on C++17, and whether the build allows that would have to be checked. It also does not fit `D3dGetFogState`, which copies the value and the flag out separately, even when the flag is 0. An empty optional has no value to copy, so the snapshot would need an invented one and its contents would change. A plain struct with a `value` and a `set` member keeps what is reported today.

I keep `set` as an `int` holding 0 or 1, because the snapshot structure has `int` flags and the copy then stays direct. I also give the type no constructor and no default member initialisers. It stays an aggregate, which lets the reset assign fog end as a braced pair, and it adds no construction step of its own to the global cache.

The order of work in the setters has to survive. `SetCached` records a value only after `Send` succeeds, so that a refused value is tried again on the next call. In the new form the store still comes after the check on `Send`, and a failure returns -1 with the entry untouched. `SetCachedFloat` follows the same order. In `D3dSetFogTableMode` the early test stays ahead of the vertex fog mode call, so an unchanged table mode still saves both sends.

The float comparison needs the same care. The current test is `*isSet && *cached == value`, which treats -0.0 as equal to 0.0 and never finds a NaN equal to itself. The new test is instantiated for `float` and uses the same operator, so both effects stay: -0.0 after 0.0 is skipped, and a NaN is sent every time. Since the comparison now happens inside the entry, I reword the comment in `SetCachedFloat` to say so.

Fog start and fog end right after a reset make a good example. Today the reset leaves `fogStart` at `kFogStartReset`, which is 0.0, with `fogStartSet` at 1, so `D3dSetFogStart(0.0f)` returns 0 without a device call. It leaves `fogEnd` at 0.0 with `fogEndSet` at 0, so `D3dSetFogEnd(0.0f)` is sent. With the new entries the reset stores 0.0 in fog start, which marks it as known, and assigns fog end the pair of 0.0 and 0. The first call is again skipped and the second again goes to the device as the bits of 0.0f.

An integer state behaves in the same way. Suppose fog was enabled with the value 1 and the cache is then reset. Today `set[CS_FOGENABLE]` becomes 0 while `values[CS_FOGENABLE]` keeps the 1, so `D3dGetFogEnable` returns -1 and `D3dSetFogEnable(1)` is sent once more. In the new form the reset loop clears only the flag of each entry, so the leftover 1 is still there, the getter still returns -1 and the setter still sends. I clear the flags alone on purpose, because zeroing the values too would change what `D3dGetFogState` reports for an unsent part.

Two smaller pieces follow from the new layout. The comment above `CachedState` speaks of cache arrays in the plural, which stops being true, so it should name `gCache.states` instead. The loop in the reset can run over the entries directly, which drops an index that had no other purpose. No public function changes its signature or its result, so callers such as the cloud dome drawing, which takes a fog snapshot, need no attention.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the ones where value and flag disagree: a first fog end of 0.0 after a reset must reach the device, a first fog start of 0.0 must not, and the fog switch must read -1 after a reset even if it was 1 before. A refused value that is sent again on the next call would guard the order of sending and storing. Probably some of these are covered already, which I would check before adding more.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// These are indexes into the cache arrays and kStateIds, not Direct3D state numbers.
+// These are indexes into gCache.states and kStateIds, not Direct3D state numbers.
 enum CachedState
 {
     CS_ZENABLE,
@@ -101,19 +101,33 @@
 // What D3dGetFogColor3f reports for each channel after a reset, until D3dSetFogColor3f is called.
 constexpr float kFogColorFloatReset = 1.0f;
 
-struct StateCache
-{
+// The last value the device accepted for one state, kept together with its flag.
+template <typename T>
+struct CachedValue
+{
+    T value;
+    // Nonzero once the value counts as known to the device; while it is 0 the value means nothing.
     // Any value is a state's possible value (a white fog colour is 0xFFFFFFFF), so "not sent since the
     // reset" is a mark of its own.
-    int values[CS_COUNT];
-    // Nonzero once the value in the same slot counts as known to the device; while it is 0 the
-    // value means nothing.
-    int set[CS_COUNT];
+    int set;
+
+    bool Holds(T other) const
+    {
+        return set && value == other;
+    }
+    void Store(T accepted)
+    {
+        value = accepted;
+        set = 1;
+    }
+};
+
+struct StateCache
+{
+    CachedValue<int> states[CS_COUNT];
     // Fog end starts unset: the device's default is 1.0, so a remembered 0.0 would swallow a first 0.0.
-    float fogStart;
-    int fogStartSet;
-    float fogEnd;
-    int fogEndSet;
+    CachedValue<float> fogStart;
+    CachedValue<float> fogEnd;
     float fogDensity;
     // The unpacked colours are kept because packing to 8 bits loses precision.
     float fogColor[3];
@@ -150,12 +164,12 @@
 // a refused value look redundant and skip it.
 int SetCached(int slot, int value)
 {
-    if (gCache.set[slot] && gCache.values[slot] == value)
+    CachedValue<int>& cached = gCache.states[slot];
+    if (cached.Holds(value))
         return 0;
     if (Send(kStateIds[slot], (DWORD)value) != 0)
         return -1;
-    gCache.values[slot] = value;
-    gCache.set[slot] = 1;
+    cached.Store(value);
     return 0;
 }
 
@@ -168,16 +182,15 @@
     return bits;
 }
 
-int SetCachedFloat(D3DRENDERSTATETYPE state, float value, float* cached, int* isSet)
-{
-    // This is a float comparison: -0.0 counts as equal to 0.0 and is skipped, while a NaN never
+int SetCachedFloat(D3DRENDERSTATETYPE state, float value, CachedValue<float>* cached)
+{
+    // Holds compares as floats here: -0.0 counts as equal to 0.0 and is skipped, while a NaN never
     // equals itself and is sent each time.
-    if (*isSet && *cached == value)
+    if (cached->Holds(value))
         return 0;
     if (Send(state, FloatBits(value)) != 0)
         return -1;
-    *cached = value;
-    *isSet = 1;
+    cached->Store(value);
     return 0;
 }
 
@@ -278,7 +291,7 @@
 {
     // Tested here as well as in SetCached, so that an unchanged mode also saves the vertex-mode
     // call, which has no cache slot.
-    if (gCache.set[CS_FOGTABLEMODE] && gCache.values[CS_FOGTABLEMODE] == value)
+    if (gCache.states[CS_FOGTABLEMODE].Holds(value))
         return 0;
     // If this succeeds but the table mode is then refused, the cache still holds the old mode, and
     // the next call sends both again.
@@ -289,12 +302,12 @@
 
 int D3dSetFogStart(float value)
 {
-    return SetCachedFloat(D3DRS_FOGSTART, value, &gCache.fogStart, &gCache.fogStartSet);
+    return SetCachedFloat(D3DRS_FOGSTART, value, &gCache.fogStart);
 }
 
 int D3dSetFogEnd(float value)
 {
-    return SetCachedFloat(D3DRS_FOGEND, value, &gCache.fogEnd, &gCache.fogEndSet);
+    return SetCachedFloat(D3DRS_FOGEND, value, &gCache.fogEnd);
 }
 
 // Leaves the float colour alone, so D3dGetFogColor3f keeps reporting what D3dSetFogColor3f was
@@ -391,16 +404,16 @@
 // not part of the snapshot.
 void D3dGetFogState(D3dFogState* out)
 {
-    out->enable = gCache.values[CS_FOGENABLE];
-    out->tableMode = gCache.values[CS_FOGTABLEMODE];
-    out->color = (unsigned)gCache.values[CS_FOGCOLOR];
-    out->enableSet = gCache.set[CS_FOGENABLE];
-    out->tableModeSet = gCache.set[CS_FOGTABLEMODE];
-    out->colorSet = gCache.set[CS_FOGCOLOR];
-    out->start = gCache.fogStart;
-    out->end = gCache.fogEnd;
-    out->startSet = gCache.fogStartSet;
-    out->endSet = gCache.fogEndSet;
+    out->enable = gCache.states[CS_FOGENABLE].value;
+    out->enableSet = gCache.states[CS_FOGENABLE].set;
+    out->tableMode = gCache.states[CS_FOGTABLEMODE].value;
+    out->tableModeSet = gCache.states[CS_FOGTABLEMODE].set;
+    out->color = (unsigned)gCache.states[CS_FOGCOLOR].value;
+    out->colorSet = gCache.states[CS_FOGCOLOR].set;
+    out->start = gCache.fogStart.value;
+    out->startSet = gCache.fogStart.set;
+    out->end = gCache.fogEnd.value;
+    out->endSet = gCache.fogEnd.set;
 }
 
 // Goes through the normal setters, so parts that did not change cost no device call. A part that
@@ -423,7 +436,8 @@
 int D3dGetFogEnable()
 {
     // The flag decides, because the stored value may date from before the reset.
-    return gCache.set[CS_FOGENABLE] ? gCache.values[CS_FOGENABLE] : -1;
+    const CachedValue<int>& enable = gCache.states[CS_FOGENABLE];
+    return enable.set ? enable.value : -1;
 }
 
 void D3dGetFogColor3f(float* rgb)
@@ -441,14 +455,11 @@
 void D3dResetStateCache()
 {
     // Clearing the flags is enough, as SetCached ignores a value whose flag is 0.
-    for (int i = 0; i < CS_COUNT; ++i)
-        gCache.set[i] = 0;
-    gCache.values[CS_AMBIENT] = kAmbientReset;
-    gCache.set[CS_AMBIENT] = 1;
-    gCache.fogStart = kFogStartReset;
-    gCache.fogStartSet = 1;
-    gCache.fogEnd = 0.0f;
-    gCache.fogEndSet = 0;
+    for (CachedValue<int>& state : gCache.states)
+        state.set = 0;
+    gCache.states[CS_AMBIENT].Store(kAmbientReset);
+    gCache.fogStart.Store(kFogStartReset);
+    gCache.fogEnd = {0.0f, 0};
     CopyRgb(gCache.fogColor, kFogColorFloatReset, kFogColorFloatReset, kFogColorFloatReset);
     // Stage states and bound textures are forgotten along with the render states, so callers need
     // just this one reset.
